A scroll view's content container keeps the size it came with. When the view grows, bare background appears beside the content. When the view shrinks, a horizontal bar appears even on pages meant to scroll only vertically. Page authors need two optional boolean members on the view's own JSON object, "fitWidth" and "fitHeight". Each makes the scrolled widget follow the viewport in that direction, within the widget's own size limits, and is written back when on. A theme must not decide them. Views that set neither behave and serialize as today, and areas already marked widget-resizable keep Qt's sizing.

The function that matters is resizeControl. It returns at once when there is no area, when m_content is already set, or when the area already has a widget. Otherwise it looks for the first MOXQContainer child, records it, hands it to setWidget and returns. So once the content has been adopted, every later call does nothing, and no call ever compares the content's size with the viewport's.

This shows as soon as the view's size differs from the one the page was drawn for. Take a content container of 400 by 900 and a viewport of 600 by 400. Under the present lines the content stays 400 wide, so 200 pixels of plain background remain next to it. With a viewport of 300 by 400 the content is still 400 wide, so there are 100 pixels to scroll horizontally, which a page designed as a vertical list does not want. With "fitWidth" on, the content becomes 600 by 900 in the first case and 300 by 900 in the second. The vertical scrolling remains in both, because the height is not touched.

The obvious alternative is QScrollArea's own widgetResizable, and I decide against it. It works on both directions at once and takes its lower limit from the widget's minimum size or minimum size hint. MOXQContainer arranges its children itself, so it probably offers Qt no useful hint. The area would then squeeze the content to the viewport's height as well, and nothing would be left to scroll. Two independent flags cover the common vertical page, the horizontal strip and the page that fills the view. If someone has already turned widgetResizable on, the area sizes the widget itself, so the fitting stands aside rather than compete with it.

The flags belong in the key table, next to the background entries, because that table is how this class declares what its JSON can hold. Two defaults of moxKey do not suit them. By default a key lives in "attr", and a control with any "attr" key always writes that object, even when it is empty. The present table has only a style slot and a property entry, so an "attr" key could make an untouched view start writing an empty object. Declaring the flags with member() avoids that, and because false is left out of a written object, a view with neither flag gains nothing in its JSON.

The other default is that a key counts as a look. A look is read from the theme entry when the object names one, so a themed view would ignore a "fitWidth" written on the view itself. Whether the content follows the viewport is a decision about that page and not about its colours. Marking the keys with content() makes them come from the control's own object in every case.

The flags also need somewhere to live, and the class declaration stays as it is. The implementation is a QObject, so a dynamic property under the key's name holds each value. An unset property converts to false, which is exactly the default wanted here. One pair of name constants serves the JSON key, the getter and the fitting code, so the three cannot drift apart. The library already keeps the link from a widget to its implementation in a dynamic property, so the technique is familiar in this code.

Fitting has to happen at three moments. The first is right after adoption, because otherwise the content would wait for the next resize. The second is every later call of resizeControl, which means the early return has to split: no area still means nothing to do, but existing content now means fit and return. The third is when a flag is read into a view that already holds content. When a view is created from its object, its children do not exist yet, so at that point the setter stores the value and finds no widget to size.

The scroll bars need some thought, because resizing the content can show or hide a bar, and this changes the viewport in turn. The viewport's resize comes back to the area as a resize event, and I expect that to reach resizeControl again; this should be confirmed in the view class. The nested call then uses the newer viewport size. Fitting the width never changes the requested height, so the sequence settles instead of alternating. The outer call makes its single resize as its last step, so it cannot overwrite the nested result with an older size.

Some limits are deliberate. QWidget::resize respects the minimum and maximum size, so content with a minimum width of 500 in a viewport of 300 stays 500 wide and still scrolls horizontally. Turning a flag off again leaves the content at its current size, because the earlier size is not remembered. The helper works on area->widget() rather than on m_content, so it also covers a widget that a caller has set directly. An implementation derived from this one with its own key table would probably have to declare the keys itself.

A test should build a view with content of 400 by 900, show it at two sizes and check that the content's width equals the viewport's width while its height stays 900. The same test without the flag should find 400 at both sizes. Further cases worth pinning are "fitHeight" alone, both flags together, and a minimum width larger than the viewport. On the JSON side, a view with "fitWidth" on should write that member and read it back, a view that names a theme should still obey its own flag, and a view with neither should write neither member.

@@ -1,7 +1,8 @@
 /*
  * Implements the scroll view's look and content. One background is painted over the control and
  * again over its viewport, and the bar looks go through the MOXScrollBarLooks member. The content
- * container is taken from the area's children on the first resize that finds one. When the JSON is
+ * container is taken from the area's children on the first resize that finds one, and follows the
+ * viewport's width or height when "fitWidth" or "fitHeight" asks for it. When the JSON is
  * written, the content is added back as a child element, since once adopted it sits in the
  * viewport rather than among the view's children.
  */
@@ -16,8 +17,49 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QSize>
 
 namespace MOXQtLib {
+
+namespace {
+
+// Each name is both the JSON key and the dynamic property of the implementation object that
+// holds its value; a property never set reads as false.
+constexpr const char* kFitWidth = "fitWidth";
+constexpr const char* kFitHeight = "fitHeight";
+
+// Gives the scrolled widget the viewport's size in the directions that are switched on. The
+// other direction keeps its size, so a page can fit one way and scroll the other.
+void fitContent(const MOXQScrollViewImpl& impl)
+{
+    auto* area = impl.ownerAs<QScrollArea>();
+    QWidget* content = area ? area->widget() : nullptr;
+    // A resizable area sizes its widget itself.
+    if (!content || area->widgetResizable()) return;
+    QSize size = content->size();
+    if (impl.property(kFitWidth).toBool()) size.setWidth(area->viewport()->width());
+    if (impl.property(kFitHeight).toBool()) size.setHeight(area->viewport()->height());
+    // Last: the resize can show or hide a bar, which fits the content again from within.
+    if (size != content->size()) content->resize(size);
+}
+
+// A member of the view's own object rather than of "attr" (which would then always be
+// written), and never taken from a theme entry.
+MOXKeyDecl fitKey(const char* name)
+{
+    using I = MOXQScrollViewImpl;
+    return moxKey<I>(
+               name, [name](const I& i) { return i.property(name).toBool(); },
+               [name](I& i, bool fit) {
+                   i.setProperty(name, fit);
+                   fitContent(i);
+               },
+               moxBoolCodec)
+        .member()
+        .content();
+}
+
+} // namespace
 
 MOXQScrollViewImpl::MOXQScrollViewImpl(QWidget* owner, const QString& name)
     : MOXQWidgetBaseImpl(owner, name), m_bars(qobject_cast<QAbstractScrollArea*>(owner))
@@ -32,6 +74,8 @@
         moxStateProperty<I>("Background", PropertyDef::FillStylePerState,
                             {QStringLiteral("Normal"), QStringLiteral("Disable")},
                             &I::setBackground, &I::getBackground),
+        fitKey(kFitWidth),
+        fitKey(kFitHeight),
     };
     return table;
 }
@@ -50,14 +94,19 @@
 void MOXQScrollViewImpl::resizeControl()
 {
     auto* area = ownerAs<QScrollArea>();
+    if (!area) return;
     // Once adopted, the content stays: QScrollArea deletes a widget it is asked to replace.
-    if (!area || m_content || area->widget()) return;
+    if (m_content || area->widget()) {
+        fitContent(*this);
+        return;
+    }
     for (QObject* child : area->children()) {
         if (auto* container = qobject_cast<MOXQContainer*>(child)) {
             // Kept before setWidget moves the container into the viewport, where later scans of
             // the area's children would no longer find it.
             m_content = container;
             area->setWidget(container);
+            fitContent(*this);
             return;
         }
     }
